The database test follows a lower bound only until a stricter one replaces it. It passes premises that were not built from those bounds, and it never withdraws either bound. The index test removes only one clause from its container, so a withdrawn exclusion that stays recorded would go unnoticed. Check withdrawal in both tests, with premises that state their own facts, because a stale bound would justify wrong conclusions.

The lower-side part of the database test adds atLeast3 with premise c1 and above3 with premise c2, checks that c > 3 is answered with c2, and ends there. Two things are wrong with it. Neither c1 nor c2 is built from atLeast3 or above3, so the recorded premises are not clauses that state these facts. The sequence also never offers a weaker lower bound after a stronger one and never withdraws anything, so a fault in those steps on the lower side would pass here. The index test does remove unit and sees c > 5 disappear, but that bound competes with no other bound from a unit clause. It also leaves withFalseProp in the container, so the exclusion c-independent fact d != 1 is checked only on entry.

I give the lower side its own three clauses and a full sequence. With c >= 3 stored from c4, adding c > 2 from c5 must leave c4 as the premise. On integers both facts prove c > 2, so only the premise shows which one is stored. Under the present lines that situation never arises. Under the new ones the query GT 2 gives true with c4, and GT 3 gives false. Withdrawing c5 must then change nothing, because c5 is not the stored premise.

Next, c > 3 from c6 replaces c >= 3, and GT 3 gives true with c6. Once c6 is withdrawn, GT 2 and GT -100 must both give false. I deliberately do not withdraw c4 before that point: if I did, the check that the replaced bound does not come back would prove nothing. ConstraintDatabase documents this behaviour for stored bounds without distinguishing upper from lower, so these expectations describe what it already promises.

In the index test I remove twoLiterals and withProp first, while the bound from unit is still stored. ArithmeticIndex ignores clauses with several literals or with a real propositional part, so GT 5 must still give true with unit, and GT 6 must still give false. After unit leaves, d != 1 must still be known from withFalseProp, since it concerns another term. Only when withFalseProp itself leaves may NE 1 give false. That last step matters because the false propositional part has to be treated the same way on removal as on entry; otherwise the fact would outlive its clause.

I could have kept c1 and c2 and only appended withdrawals, but then the premises would still not state the facts they accompany. A separate test for the lower side would also work, but continuing with the same database checks that a lower bound can be stored after the upper one has been cleared. The existing queries after the removal of unit stay as they are, and the replacement by a strict bound at equal value is still checked, now with a matching premise.

@@ -118,13 +118,24 @@
   // No earlier, weaker bound comes back.
   expect(db, c(), nullptr, {{LT, 4, false}, {LT, 100, false}});
 
-  // The same replacement on the lower side: at equal value the strict bound wins and brings its
-  // own premise.
+  // The same steps on the lower side: at equal value the strict bound wins and brings its own
+  // premise.
   Literal* atLeast3 = gt(false, num(3), c());
+  Literal* above2 = gt(true, c(), num(2));
   Literal* above3 = gt(true, c(), num(3));
-  db.addConstraint(atLeast3, true, c1, false);
-  db.addConstraint(above3, true, c2, false);
-  expect(db, c(), c2, {{GT, 3, true}});
+  Clause* c4 = clause({atLeast3}, 0);
+  Clause* c5 = clause({above2}, 0);
+  Clause* c6 = clause({above3}, 0);
+  db.addConstraint(atLeast3, true, c4, false);
+  db.addConstraint(above2, true, c5, false);  // weaker: c >= 3 stays
+  expect(db, c(), c4, {{GT, 2, true}, {GT, 3, false}});
+  db.addConstraint(above2, false, c5, false);  // not the stored premise
+  expect(db, c(), c4, {{GT, 2, true}});
+  db.addConstraint(above3, true, c6, false);  // same value, strict
+  expect(db, c(), c6, {{GT, 3, true}});
+  db.addConstraint(above3, false, c6, false);
+  // c >= 3 was replaced, not withdrawn, and still does not come back.
+  expect(db, c(), nullptr, {{GT, 2, false}, {GT, -100, false}});
 }
 
 TEST(ConstraintDatabaseTest, FirstExclusionOfAValueStays) {
@@ -170,8 +181,16 @@
   container.add(withFalseProp);
   expect(index.database(), c(), unit, {{GT, 5, true}, {GT, 6, false}});
   expect(index.database(), d, withFalseProp, {{NE, 1, true}});
+  // Clauses that were ignored when they entered take nothing with them when they leave.
+  container.remove(twoLiterals);
+  container.remove(withProp);
+  expect(index.database(), c(), unit, {{GT, 5, true}, {GT, 6, false}});
   container.remove(unit);
   expect(index.database(), c(), unit, {{GT, 5, false}, {GT, 0, false}});
+  // The fact about d goes only with its own clause.
+  expect(index.database(), d, withFalseProp, {{NE, 1, true}});
+  container.remove(withFalseProp);
+  expect(index.database(), d, withFalseProp, {{NE, 1, false}});
 }
 
 } // namespace
